The game test fixture does not clean up reliably when something goes wrong. If the temporary folder cannot be made or prepared, `TearDown` still runs and overwrites `g_SourcePath` with bytes that were never saved, so one failed test spoils the tests after it in the same process. An application path that is too long is silently cut. A folder that a test made read-only stays on disk, and a working directory that has disappeared is never replaced. Setup problems should fail the test with a clear reason, and the paths and folders should still be put right afterwards.

The weakness is in the order of the steps in `SetUp`. It calls `mkdtemp` first, resolves the result with `canonical`, reads the working directory, creates the application folder, and only then copies `g_SourcePath` into `SavedSourcePath`. Each step before that copy, except reading the working directory, can end `SetUp` early, either through `ASSERT_NE` or through an exception from the overloads of `canonical` and `create_directories` that take no error code.

GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure, and by default it also catches an exception from `SetUp` and then goes on to `TearDown`. There, `std::memcpy(g_SourcePath, SavedSourcePath, sizeof(SavedSourcePath))` runs without any condition. If `SetUp` stopped early, `SavedSourcePath` is a plain array that nobody has written, so 1024 indeterminate bytes land in the global.

Take a temporary folder of `/tmp/` on a full disk and a `g_SourcePath` of `/opt/game/`. Under the present lines `mkdtemp` returns null, `SetUp` returns, and `TearDown` replaces `/opt/game/` with whatever was in the fixture's memory. With the save moved to the top, the same failure leaves `/opt/game/` in `SavedSourcePath`, and `TearDown` writes `/opt/game/` back. The failing test is still reported, but the tests after it in the process start from a sound path.

I considered a flag that tells `TearDown` how far `SetUp` got. That would need a new member in the fixture class, and every later step in `SetUp` would have to keep it correct. Saving first needs no flag, because the copy and the error-code form of `current_path` do not depend on the new folders. The restore can then stay unconditional, which is the simpler rule to maintain.

The comment about the two array sizes states a requirement that nothing checks. Since I am moving that copy anyway, I turn the requirement into a `static_assert` that the two arrays have equal size. Both are 1024 bytes, so it holds today, and it covers the copy in each direction. If someone later enlarges only one of them, the build stops instead of saving part of the path.

The folder steps should report failures in the same way as the rest of the fixture. Today a failed `mkdtemp` only says that a pointer was null, without the folder or the reason. I put the steps into small helpers that return `::testing::AssertionResult`, and `SetUp` wraps them in `ASSERT_TRUE`. The message then holds the path and the system's error text. `errno` has to be read directly after `mkdtemp`, before another call can change it.

There is a smaller leak between `mkdtemp` and `canonical`. If `canonical` throws, the folder exists but `Dir` has not been assigned, so `TearDown` has no name to delete. The new helper stores the unresolved name in `Dir` as soon as the folder exists and replaces it with the resolved one afterwards. It also clears `Dir` at the start, because `GameServices` calls `SetUp` and `TearDown` through `start` and `stop`, and the same object can probably be started again with an old name in it. When `mkdtemp` fails, `Dir` is empty, and `remove_all` on an empty path finds nothing and reports no error.

The `snprintf` into `g_SourcePath` cuts a long path without telling anyone. An `AppDir` of 1030 characters would become its first 1023, and the test would then work against a folder that is not its own. An `ASSERT_LT` on `AppDir.size()` against `sizeof(g_SourcePath)` stops that before the global is touched. A length of 1023 still passes, since the terminating zero fits, and 1024 is refused. Ordinary temporary paths are far below this.

The working directory needs a fallback. At present `TearDown` ignores a failure to return to `SavedWorkingDir`, and it does nothing when that string is empty. If the process is inside the application folder at that point, `remove_all` deletes the directory it stands in. The next `SetUp` then gets an error from `current_path`, saves an empty string, and `TearDown` again has nowhere to go, so the condition lasts for the rest of the run. Going to `::testing::TempDir()` when the saved directory is missing or unusable breaks that chain. When the saved directory works, the result is the same as now.

The removal itself can also fail without notice. Suppose a test sets the `user` folder to mode 0555 while it holds `save.db`. An ordinary user cannot unlink the file, `remove_all` stores an error in `ignored`, and the `cookgame_` folder stays behind. Under the new lines, the error leads to a second round: the owner's permissions are added to the root and to the directories below it, and `remove_all` runs again. This time `save.db` and its folder go.

The order inside that walk matters. `recursive_directory_iterator` opens a directory when it is incremented past the entry, so changing the permissions in the loop body happens before the descent and also works for a folder without read permission. Symbolic links are skipped, because `permissions` follows a link and could change a directory outside the tree. Files need no change, since deleting one depends on its parent directory. I do this only after a failed first attempt, so the normal path costs nothing extra.

I do not turn a removal that fails twice into a test failure. The present code ignores such errors on purpose, and a test that passed its own checks should not start to fail because of the disk. The same holds for a failed move to the temporary folder. Setup errors are different, because the test body would run on wrong paths, so these are the ones that become fatal.

The call to `resetServices` stays first in `TearDown`, and the sink is still removed after it, because that order lets lines the reset writes still reach `Log`, and the sink's raw pointer to the fixture is gone before the fixture is destroyed. The opening comment of the file says that the folders are made before the paths are saved, so I correct it. The comment beside `SavedWorkingDir` needs the same care, since an empty string no longer means that there is nowhere to go. I also include the headers for `errno`, `snprintf`, `std::string` and `std::error_code` directly.

A test for this can derive from the fixture and drive `SetUp` and `TearDown` itself. One case makes a folder below `UserDir`, puts a file in it, takes away the owner's write permission and expects `Dir` to be gone after `TearDown`; as root it passes trivially. Another deletes the directory it started in and expects `current_path` to work afterwards. The failed-setup case needs an unusable temporary folder, and whether that can be arranged through the environment depends on the GoogleTest version, so it still has to be checked. It should compare `g_SourcePath` before and after.

@@ -1,14 +1,19 @@
 /*
  * Gives each test private folders and freshly reset services, then puts the source path and
- * working directory back. SetUp makes the folders, saves the old paths, points the path globals at
- * the new ones, resets the services and last installs the log sink. TearDown resets the services
- * before it removes the sink, restores the paths and deletes the folders. In between, log lines
- * reach Log through record, and logged searches them.
+ * working directory back. SetUp saves the old paths, makes the folders, points the path globals at
+ * the new ones, resets the services and last installs the log sink. TearDown also runs after a
+ * SetUp that gave up half way. It resets the services before it removes the sink, restores the
+ * paths and deletes the folders. In between, log lines reach Log through record, and logged
+ * searches them.
  */
 #include "tests/support/GameTest.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -37,6 +42,40 @@
 
 namespace
 {
+
+::testing::AssertionResult failure(const std::string& what, const std::error_code& error)
+{
+    return ::testing::AssertionFailure() << what << ": " << error.message();
+}
+
+// Makes the temporary root and puts its resolved path into root. After a failure root still names
+// the folder if one was made, so that TearDown can delete it, and is empty otherwise.
+::testing::AssertionResult makeRoot(std::string& root)
+{
+    root.clear();
+    // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string.
+    std::string pattern = ::testing::TempDir() + "cookgame_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        return failure("no temporary folder made in " + ::testing::TempDir(), error);
+    }
+    root = pattern;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(pattern, error);
+    if (error)
+        return failure("cannot resolve " + pattern, error);
+    root = resolved.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return failure("cannot make " + path, error);
+    return ::testing::AssertionSuccess();
+}
 
 void resetServices()
 {
@@ -75,24 +114,57 @@
     viz::os::Timer::reset();
 }
 
+// Goes back to the saved working directory, or to the temporary folder when none was saved or it
+// is gone: from inside a deleted folder the next SetUp could not save a working directory.
+void leaveFolders(const std::string& savedWorkingDir)
+{
+    std::error_code error;
+    if (!savedWorkingDir.empty()) {
+        std::filesystem::current_path(savedWorkingDir, error);
+        if (!error)
+            return;
+    }
+    std::filesystem::current_path(::testing::TempDir(), error);
+}
+
+// Deletes the root and all below it. A folder that a test made read-only stops the first try; the
+// second one comes after the owner has its permissions back.
+void removeFolders(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator it(root, error);
+    // The iterator enters a folder at the increment, when its permissions are already back.
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Permissions would follow a link out of the tree.
+        if (it->is_directory(error) && !it->is_symlink(error))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(root, error);
+}
+
 } // namespace
 
 void GameTest::SetUp()
 {
-    // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string.
-    std::string pattern = ::testing::TempDir() + "cookgame_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    Dir = std::filesystem::canonical(pattern).string();
+    // Saved before the first step that can fail, because TearDown puts these back in any case.
+    static_assert(sizeof(SavedSourcePath) == sizeof(g_SourcePath),
+                  "SavedSourcePath must hold exactly g_SourcePath");
+    std::memcpy(SavedSourcePath, g_SourcePath, sizeof(SavedSourcePath));
     // With an error code current_path does not throw; a failure leaves SavedWorkingDir empty,
-    // which TearDown takes as nothing to return to.
+    // which sends TearDown to the temporary folder instead.
     std::error_code ignored;
     SavedWorkingDir = std::filesystem::current_path(ignored).string();
+    ASSERT_TRUE(makeRoot(Dir));
     AppDir = Dir + "/app/";
     UserDir = Dir + "/user/";
-    std::filesystem::create_directories(AppDir);
-    // The size is that of SavedSourcePath, 1024 bytes, so g_SourcePath must be at least as large,
-    // here and in TearDown.
-    std::memcpy(SavedSourcePath, g_SourcePath, sizeof(SavedSourcePath));
+    ASSERT_TRUE(makeFolder(AppDir));
+    // snprintf would cut a longer path, and the test would run on some other folder.
+    ASSERT_LT(AppDir.size(), sizeof(g_SourcePath)) << AppDir << " does not fit g_SourcePath";
     std::snprintf(g_SourcePath, sizeof(g_SourcePath), "%s", AppDir.c_str());
     setUserDataPath(UserDir.c_str());
     resetServices();
@@ -108,11 +180,9 @@
     setGameLogSink(nullptr, nullptr);
     setUserDataPath(nullptr);
     std::memcpy(g_SourcePath, SavedSourcePath, sizeof(SavedSourcePath));
-    // A device's file system may have moved into the application folder.
-    std::error_code ignored;
-    if (!SavedWorkingDir.empty())
-        std::filesystem::current_path(SavedWorkingDir, ignored);
-    std::filesystem::remove_all(Dir, ignored);
+    // A device's file system may have moved into the application folder, so leave it first.
+    leaveFolders(SavedWorkingDir);
+    removeFolders(Dir);
 }
 
 void GameTest::record(const char* text, void* user)
